The tests for reads and writes that must leave the plan alone each repeat the same steps: build a plan, call the function, then compare the plan or its name. The folder-reading test also starts from the sample plan, so it would still pass if a failed read reset the plan to its sample values.

State each of these two expectations once and have the missing, damaged, folder and failed-write tests share them. The folder test should also notice such a reset. Keep the existing checks on messages, file contents and file counts, so that each test shows only what is special about it.

Six tests here make one of two claims. The missing-file, damaged-file and folder tests say that a read leaves the plan untouched. The uncreatable-path, size-limit and busy-folder tests say that a write fails and the plan keeps its file name. Each test spells out its claim by hand: it builds a `PlanRecord`, calls `ReadPlanFile` or `WritePlanFile`, and compares afterwards. The interesting part, such as the path or the expected message, sits between lines that are nearly the same every time.

The repetition has already let the read tests drift apart. `MissingFileLeavesThePlan` and the damaged-file test start from `plantest::EveryFieldSet()`, while `ReadingAFolderFailsWithItsName` starts from `Sample()` and compares with `Sample()` again. That choice matters, because a plan reader fills the fields that a text does not supply with sample values. Resetting the caller's plan too early is therefore a plausible mistake in a reader.

Suppose `ReadPlanFile` reset the plan for `kClockYear` and only then found that the path was a folder. Under the present lines, the plan holds the sample values before the call and the same sample values after it, so `plan == Sample()` is true and the test passes. If the plan starts from `EveryFieldSet()` instead, `Age1` is 47 and the file name is a generated text before the call. After the reset both differ, the comparison fails, and the fault shows.

I therefore want one read helper, `ReadLeavingPlan`, that always starts from `EveryFieldSet()`. I considered passing the starting plan as a parameter, which would keep the folder test exactly as it is, but that would also keep its blind spot. None of the three tests has a reason to prefer the sample plan, so a single argument, the path, is enough. The helper returns the `PlanFileResult`, because the three callers expect different things of it: the missing file gives `ok` and `missing`, while the other two give a false `ok` and a message.

The helper can also report more when it fails. The present comparisons print only that an expression was false, since a `PlanRecord` has no readable output of its own. Streaming `plantest::FirstDifference(plan, before)` names the first differing line of the two plan images. In the reset example that text begins with "line 1:", because the file name is the first line of the image.

The write side gets `FailedWrite`. It starts from `Sample()`, calls `WritePlanFile`, expects `ok` to be false and expects the name of the sample plan to survive. Here the sample plan is the right start, because its file name is a known literal and differs from the last part of each path that these tests use. I keep that literal in the expectation instead of comparing with a second `Sample()`, so the check stays as strict as it is today.

The size-limit test needs care. It creates `FileSizeLimit limit(100)` in an inner block, so the limit is gone before the checks run. If the test simply built the limit and called the helper inside that block, the expectations in the helper would run under the lowered limit. Were one of them to fail while the test output goes to a file, the report itself could be cut off, because the limit applies to the files that the process writes and not just to the plan.

For that reason the helper takes the limit as an optional argument and holds the inner block itself. A `std::optional<FileSizeLimit>` is filled with `emplace` only when a size is given, and it is destroyed at the end of the block, before the expectations. Using `RLIM_INFINITY` as a default would avoid the optional, but then the ordinary cases would also change the process limit and the signal handler for no benefit. The optional needs the `<optional>` header, which is one more include.

With the path of `Kept.plan` and a limit of 100 bytes, the sequence stays the same as now. The write starts under the limit, fails because the sample plan's 166 lines need more than 100 bytes, and returns its result. The limit is then lifted, and the checks follow. The test itself still confirms that the message contains `Kept.plan`, that the old text is still in the file, and that the folder holds one entry. Only the `ok` and name checks move into the helper, so the name is compared slightly earlier than before, which does not affect the outcome.

For the path below the regular file `NotAFolder`, no size is given, so no limit is created and the process settings stay alone. The present lines and the new ones both call `WritePlanFile` once with a sample plan, and both expect a false `ok` and the surviving name. The check for the quoted path stays in the test, because it is stricter than the one in the size-limit test, which looks only for the file name. The busy-folder test checks no message today, and I leave that as it is, so it can ignore the returned result.

One cost of helpers is that a failed expectation reports the helper's line and not the test's. I find that acceptable, because each test calls its helper exactly once and the test name in the output identifies the call. The helpers use `EXPECT` macros, since the fatal `ASSERT` forms need a function that returns `void`. The checks they replace are also `EXPECT`, so a failure still lets the rest of the test run.

No new test is needed, as the six existing ones exercise both helpers. What they must pin down is that a read which is missing, damaged or aimed at a folder keeps every field of a plan unlike the sample, and that a failed write keeps the name with or without the size limit. The stronger starting plan in the folder test should pass with the program as it stands, since `ReadPlanFile` promises to replace the plan only when the whole read succeeds.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "model/PlanFile.h"
 #include "model/SamplePlan.h"
@@ -59,6 +60,35 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Reads `path` into a plan whose every line differs from the sample one, and checks that the read
+// leaves that plan as it was. A plan with the sample values would hide a failed read that resets
+// the plan.
+PlanFileResult ReadLeavingPlan(const std::string& path) {
+  const PlanRecord before = plantest::EveryFieldSet();
+  PlanRecord plan = before;
+  const PlanFileResult result = ReadPlanFile(plan, path, kClockYear);
+  EXPECT_TRUE(plan == before) << plantest::FirstDifference(plan, before);
+  return result;
+}
+
+// Writes the sample plan to `path`, under a file size limit when one is given, and checks that the
+// write fails and the plan keeps its name. The result is returned for checks on the message.
+PlanFileResult FailedWrite(const std::string& path,
+                           std::optional<rlim_t> sizeLimit = std::nullopt) {
+  PlanRecord plan = Sample();
+  PlanFileResult result;
+  {
+    // The limit is scoped so that it is lifted before any check runs; it would also cut off a
+    // failure report that goes to a file.
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) limit.emplace(*sizeLimit);
+    result = WritePlanFile(plan, path);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(plan.PlanFileName, "JohnSmith.plan");
+  return result;
+}
+
 TEST(PlanFileDiskTest, WriteSetsTheNameAndReadsBack) {
   plantest::TempFolder folder;
   PlanRecord plan = plantest::EveryFieldSet();
@@ -91,12 +121,10 @@
 
 TEST(PlanFileDiskTest, MissingFileLeavesThePlan) {
   plantest::TempFolder folder;
-  PlanRecord plan = plantest::EveryFieldSet();
   // A missing file is not an error: ok and missing are both set, and the plan keeps its values.
-  const PlanFileResult result = ReadPlanFile(plan, folder.File("Nowhere.plan"), kClockYear);
+  const PlanFileResult result = ReadLeavingPlan(folder.File("Nowhere.plan"));
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.missing);
-  EXPECT_TRUE(plan == plantest::EveryFieldSet());
 }
 
 TEST(PlanFileDiskTest, DamagedFileLeavesThePlanAndNamesFileAndLine) {
@@ -106,20 +134,16 @@
   // the line number and the path, and even the fields read before the failure keep their old
   // values.
   plantest::WriteAll(path, "Damaged.plan\r\n2\r\nJohn\r\n45\r\nsixty-five\r\n");
-  PlanRecord plan = plantest::EveryFieldSet();
-  const PlanFileResult result = ReadPlanFile(plan, path, kClockYear);
+  const PlanFileResult result = ReadLeavingPlan(path);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "'sixty-five' is not a valid integer value (line 5 of \"" + path + "\")");
-  EXPECT_TRUE(plan == plantest::EveryFieldSet());
 }
 
 TEST(PlanFileDiskTest, ReadingAFolderFailsWithItsName) {
   plantest::TempFolder folder;
-  PlanRecord plan = Sample();
-  const PlanFileResult result = ReadPlanFile(plan, folder.Path().string(), kClockYear);
+  const PlanFileResult result = ReadLeavingPlan(folder.Path().string());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find(folder.Path().string()), std::string::npos);
-  EXPECT_TRUE(plan == Sample());
 }
 
 TEST(PlanFileDiskTest, ReadOnlyTargetIsReplaced) {
@@ -152,11 +176,8 @@
   // A path that passes through a regular file cannot be created; the message quotes the path, and
   // the plan's name stays.
   const std::string path = folder.File("NotAFolder") + "/Plan.plan";
-  PlanRecord plan = Sample();
-  const PlanFileResult result = WritePlanFile(plan, path);
-  EXPECT_FALSE(result.ok);
+  const PlanFileResult result = FailedWrite(path);
   EXPECT_NE(result.message.find("\"" + path + "\""), std::string::npos) << result.message;
-  EXPECT_EQ(plan.PlanFileName, "JohnSmith.plan");
 }
 
 TEST(PlanFileDiskTest, WriteFailingPartWayLeavesTheOldFile) {
@@ -166,18 +187,10 @@
   ASSERT_TRUE(WritePlanFile(old, path).ok);
   const std::string before = plantest::ReadAll(path);
 
-  PlanRecord plan = Sample();
-  PlanFileResult result;
-  {
-    // The 100-byte limit is scoped so that it is lifted before the checks below read and count
-    // files.
-    FileSizeLimit limit(100);
-    result = WritePlanFile(plan, path);
-  }
-  EXPECT_FALSE(result.ok);
+  // The sample plan needs more than 100 bytes, so the write stops part way.
+  const PlanFileResult result = FailedWrite(path, rlim_t{100});
   EXPECT_NE(result.message.find("Kept.plan"), std::string::npos) << result.message;
   EXPECT_EQ(plantest::ReadAll(path), before);
-  EXPECT_EQ(plan.PlanFileName, "JohnSmith.plan");
   EXPECT_EQ(FileCount(folder.Path()), 1u) << "the unfinished file was left behind";
 }
 
@@ -188,11 +201,8 @@
   // it.
   fs::create_directory(path);
   fs::create_directory(folder.File("Busy.plan/inside"));
-  PlanRecord plan = Sample();
-  const PlanFileResult result = WritePlanFile(plan, path);
-  EXPECT_FALSE(result.ok);
+  FailedWrite(path);
   EXPECT_EQ(FileCount(folder.Path()), 1u);
-  EXPECT_EQ(plan.PlanFileName, "JohnSmith.plan");
 }
 
 TEST(PlanFileDiskTest, SavingThroughALinkKeepsTheLink) {
